In the wizard side title test, the search for the least readable point behind the title, its 4.5 limit and its message all sit inline at the end of `sideProblem`, after the code that draws the panel. Please separate judging the contrast from preparing the picture, so that each can be read and changed alone. Every verdict and message text must stay as it is.

`sideProblem` answers two questions, as its comment says: whether the title stays clear of the program's mark, and whether it stands out from everything drawn behind it. The second answer is written out inline at the end. Once the picture is rendered and `ink` is taken from the title's palette, the function keeps `least` and `worst`, walks every pixel of `text`, compares the result with 4.5 and assembles a message with five arguments. None of that needs the wizard, the panel or the labels; it needs only an image, a rectangle and a colour. Because it sits in the same body, a reader has to carry all the widget variables through the loop to discover that they no longer matter.

I move this judgement into a private static function, `contrastProblem`, which takes `behind`, the title's rectangle and `ink`. It follows the convention `sideProblem` already has: a description of the problem, or an empty string when there is none. `sideProblem` can therefore end by returning its result directly. The rendering stays where it is, because it really does depend on `panel` and `picture`, and its inner block has to end the painter before the image is read. `inkContrast` in the shared contrast header is no substitute: it gives the strongest contrast found in a widget's area, whereas this check needs the weakest one and where it lies.

Inside the new function I return early when `least >= 4.5`, which is the exact opposite of the present `least < 4.5`, so a ratio of exactly 4.5 still passes. The start value of 21 also stays. It is the highest ratio `contrast` gives, so white ink on a wholly black area never replaces it and still passes. An empty rectangle gives the loops nothing to visit, and it passes as it does today. I prefer this to seeding the search from the first pixel, which would read a pixel even for an empty rectangle.

Two inputs show that the verdicts match. Suppose the ink is `#ffffff` and the weakest spot behind the title is `#777777` at 12,30. The ratio is about 4.48, so the present lines return "4.48 to 1 at 12,30 (#ffffff on #777777)", and the new function returns the same text, because the format and the order of the arguments do not change. If that spot is `#767676` instead, the ratio is about 4.54 and both versions return an empty string. On a tie, the strict `<` keeps the first point found, row by row, so the reported position does not move either.

Nothing else has to change. The comment above `sideProblem` remains true, since that function still reports both kinds of problem, and the test slot still checks that `problem` is empty. The existing rows, which run each wizard command at the default and the large font, already take the new path whenever the earlier checks pass, so I add no case. The types in the new signature need no further include, because the contrast header brings in `QColor`, `QImage` and `QRect`.

@@ -51,6 +51,27 @@
     }
 
 private:
+    // Where in area ink stands out too little from the picture behind it
+    // to be read, "" when it reads with ease all over.
+    static QString contrastProblem(const QImage& behind, const QRect& area, const QColor& ink) {
+        double least = 21;
+        QPoint worst;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const double c = testsupport::contrast(ink, behind.pixelColor(x, y)); c < least) {
+                    least = c;
+                    worst = {x, y};
+                }
+        // The least that text of this size needs to be read with ease.
+        if (least >= 4.5)
+            return QString();
+        return QStringLiteral("%1 to 1 at %2,%3 (%4 on %5)")
+            .arg(least, 0, 'f', 2)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(ink.name(), behind.pixelColor(worst).name());
+    }
+
     // What keeps the wizard's side title from being read, "" when nothing
     // does: the title must stay clear of the program's mark at the
     // picture's foot, and stand out from everything drawn behind it.
@@ -91,22 +112,7 @@
             picture->render(&painter, picture->pos(), QRegion(), QWidget::RenderFlags());
         }
         const QColor ink = title->palette().color(title->foregroundRole());
-        double least = 21;
-        QPoint worst;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (const double c = testsupport::contrast(ink, behind.pixelColor(x, y)); c < least) {
-                    least = c;
-                    worst = {x, y};
-                }
-        // The least that text of this size needs to be read with ease.
-        if (least < 4.5)
-            return QStringLiteral("%1 to 1 at %2,%3 (%4 on %5)")
-                .arg(least, 0, 'f', 2)
-                .arg(worst.x())
-                .arg(worst.y())
-                .arg(ink.name(), behind.pixelColor(worst).name());
-        return QString();
+        return contrastProblem(behind, text, ink);
     }
 };
 
